The receive share tests model only one flood, and that scenario stops as soon as the phone's message is dispatched. It never checks that the flood's own messages come out complete and in order. I want the same delay guarantee checked with several floods at once, and everything taken in accounted for after they stop. The exact point where a source becomes backlogged, and stops being so, should be pinned down too. So should what happens to a refused message, and a clear made while a source is in turn. A mistake there would silently drop or delay calls.

The flood scenario is the most valuable test here, because it puts the share between arriving messages and a modelled dispatch instead of calling single methods. Today it is one TEST body with kFlood written into its step lambda. Two messages of that source arrive per step and one result is dispatched. Once the backlog exists, the phone sends one message, and the test requires that at most 2 other results come before it.

That leaves the plural case open. With one flood, the share has a single backlogged source to hold back. With three floods, each waits in a queue of its own and they compete for turns while the slots are still full. A mistake in how a source leaves the turn order once its backlog grows could stay hidden with one source and hurt with three.

The second gap is what the scenario ignores. The take lambda drops the result of share.Queue, so a refused message would vanish without a word. The step lambda returns the number of the dispatched message, but that number is compared only with kPhoneMessage. If the share swapped two flood messages, or lost one, the test would still pass.

I therefore turn the scenario into a function that takes the list of floods, and let two tests call it. The existing test name stays and passes one flood; the new test passes three. I considered a separate class for the dispatch model, but the lambdas already do the work and only the sending half needs to vary. Generalising them in place keeps the scenario readable from top to bottom.

The delay bound has to grow with the number of floods. A backlogged source may hold kBackloggedSlots, which is 1, so each flood can have one result ahead of the phone, plus a turn at most. The limit becomes floodCount + 1. For one flood that is 2, exactly the present limit, so nothing is loosened. For three floods it is 4, far below the 16 slots.

Some numbers show that the scenario reaches the state it wants. The warm-up is 3 * kBacklog steps, which is 768 with a kBacklog of 256. One flood sends 1536 messages in that time and 768 are dispatched, so 768 remain, of which 767 should be waiting and 1 in flight. Three floods send 4608 and again 768 are dispatched, so 3840 remain, probably 3837 waiting and 3 in flight. The assertion on waiting messages asks for more than 256 and more than 768 respectively, and both hold.

I also check the in-flight count at that point. A bound on the phone's delay shows the effect, but a limit of floodCount * Share::kBackloggedSlots on GetInFlight shows the cause. If it fails, the reader learns that the floods hold too many slots before having to puzzle over a late message.

For loss and order, the scenario keeps the numbers taken in for each source in a deque. When a result is dispatched, its number must be the front of its source's deque. If messages 4 and 5 of a flood came out swapped, the present scenario would only count both as flood results; the new check reports number 5 as out of order. This works per source, since the share promises no order between sources.

That check needs every message to be accepted, so take now asserts that Queue succeeds. This is safe for the chosen load: in the warm-up no flood sends more than 1536 messages, and the phone's part lasts at most 64 further steps, while one source may have 4096 waiting. Refusal is better tested apart from this scenario, where the count can be exact.

After the phone's part the floods stop, and the remaining results are dispatched until none is in flight. Dispatching has to be separate from sending for this, so the step lambda becomes sending followed by a dispatch lambda. At the end GetCount must be 0 and every deque empty. A source left waiting without ever getting its turn would show up here as a nonzero count. The drain also takes each flood back down through the backlog limit, which the scenario does not reach today.

The limit itself deserves a small direct test, because SlotsOf compares with a strict greater-than. With all 16 slots held and exactly 256 messages waiting, a source is not backlogged, so releasing one slot lets message 0 go. That leaves 255 waiting, and two more make 257. Now releases yield nothing as long as the source holds at least one slot. Once it holds none, message 1 goes, the queue is back at 256, and the source may fill every slot again. A comparison changed to greater-or-equal would fail at the first of these steps.

The Queue helper is the natural place to check ownership. The share's contract says a refused job is handed back, while an accepted one is taken over. The helper currently returns only the bool and lets its unique_ptr die, so neither is tested. It can compare the bool with whether the pointer is empty, and compare the length of a returned job with the number sent. Every test that queues through the helper gets this for free. The test that fills the flood's 4096 places also checks that the refused message is not counted as waiting.

Clear has one case left that belongs with turns. When another source holds all slots, a queued flood message puts the flood in turn, and only a free slot is missing. If Clear freed the message but kept the turn, the next message of any source could be refused a direct slot although nothing waits. The test therefore clears in that state and expects both the phone and the flood to go straight through, with Next returning null and two messages in flight.

These expectations rest on the share's documented behaviour and on its public counters, not on its internals. What I still have to confirm by running them is that a source is offered its next turn after its message has left the queue, as the limit test relies on that; the alternating order already expected of Next makes it very likely. The share itself needs no change, and the standard map header is the main new include, with cstdint named for the fixed-width source ids.

@@ -3,7 +3,9 @@
 // and a source with a long backlog holds only a slot or so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr std::uint64_t kFlood = 1;
 constexpr std::uint64_t kPhone = 2;
 constexpr std::uint64_t kOther = 3;
+constexpr std::uint64_t kSecondFlood = 4;
+constexpr std::uint64_t kThirdFlood = 5;
 
 // A message known by its length, which the test uses as its number.
 std::unique_ptr<Share::Job> Message(std::uint64_t source, int number)
@@ -29,7 +33,12 @@
 bool Queue(Share& share, std::uint64_t source, int number)
 {
     std::unique_ptr<Share::Job> job = Message(source, number);
-    return share.Queue(source, job);
+    const bool queued = share.Queue(source, job);
+    EXPECT_EQ(queued, job == nullptr) << "a queued job is taken, a refused one handed back";
+    if (job) {
+        EXPECT_EQ(number, job->length);
+    }
+    return queued;
 }
 
 int NextNumber(Share& share)
@@ -79,6 +88,30 @@
     EXPECT_EQ((std::vector<int>{0, 100, 1, 101, 2, 102}), order);
 }
 
+TEST(RecvShare, ASourceIsBackloggedOnlyWhilePastTheLimit)
+{
+    Share share;
+    FillSlots(share, kFlood);
+    for (int i = 0; i < Share::kBacklog; ++i)
+        ASSERT_TRUE(Queue(share, kFlood, i));
+    // At the limit it may still use any free slot.
+    share.Release(kFlood);
+    EXPECT_EQ(0, NextNumber(share));
+
+    // One past the limit it has to give its slots up first.
+    ASSERT_TRUE(Queue(share, kFlood, Share::kBacklog));
+    ASSERT_TRUE(Queue(share, kFlood, Share::kBacklog + 1));
+    for (int held = Share::kSlots - 1; held >= Share::kBackloggedSlots; --held) {
+        share.Release(kFlood);
+        EXPECT_EQ(-1, NextNumber(share)) << held << " still in flight";
+    }
+    share.Release(kFlood);
+    // The first to go brings it back to the limit, which opens every slot again.
+    for (int next = 1; share.GetInFlight() < Share::kSlots; ++next)
+        ASSERT_EQ(next, NextNumber(share));
+    EXPECT_EQ(-1, NextNumber(share));
+}
+
 TEST(RecvShare, ABackloggedSourceLeavesTheFreedSlotsToTheOthers)
 {
     Share share;
@@ -88,6 +121,7 @@
     // Past its share the flood's newest are refused, and the room stays for the others.
     EXPECT_TRUE(share.IsSourceFull(kFlood));
     EXPECT_FALSE(Queue(share, kFlood, Share::kSourceWaiting));
+    EXPECT_EQ(Share::kSourceWaiting, share.GetWaiting()) << "the refused one is not counted";
     EXPECT_FALSE(share.IsSourceFull(kPhone));
     ASSERT_TRUE(Queue(share, kPhone, 5000));
     ASSERT_TRUE(Queue(share, kPhone, 5001));
@@ -112,29 +146,30 @@
 }
 
 // The server thread's dispatch modelled as a queue: results come back in the
-// order their messages left, and one is dispatched per step, while the flood
-// sends two per step. Once the phone's message is taken in, only the flood's
-// one result already in flight (and a turn at most) may be dispatched before
-// it, not a result for every slot.
-TEST(RecvShare, AFloodDelaysAnotherSourcesMessageByItsFewSlotsOnly)
-{
-    Share share;
+// order their messages left, and one is dispatched per step, while each flood
+// sends two per step. Once the phone's message is taken in, only the one
+// result each flood has in flight (and a turn at most) may be dispatched
+// before it, not a result for every slot. Then the floods stop, and all that
+// was taken in must come out, each source's messages in their order.
+void RunFloodsAgainstThePhone(const std::vector<std::uint64_t>& floods)
+{
+    Share share;
+    std::map<std::uint64_t, std::deque<int>> expected;  // taken in, not dispatched yet
     std::deque<std::unique_ptr<Share::Job>> inFlight;
     int sent = 0;
     const auto take = [&](std::uint64_t source, int number) {
+        expected[source].push_back(number);
         std::unique_ptr<Share::Job> job = Message(source, number);
         if (share.TakeSlot(source)) {
             inFlight.push_back(std::move(job));
             return;
         }
-        share.Queue(source, job);
+        ASSERT_TRUE(share.Queue(source, job)) << "no source fills its queue here";
         while (std::unique_ptr<Share::Job> next = share.Next())
             inFlight.push_back(std::move(next));
     };
     // Returns the number of the dispatched message.
-    const auto step = [&] {
-        take(kFlood, sent++);
-        take(kFlood, sent++);
+    const auto dispatch = [&] {
         if (inFlight.empty())
             return -1;
         std::unique_ptr<Share::Job> done = std::move(inFlight.front());
@@ -142,11 +177,25 @@
         share.Release(done->source);
         while (std::unique_ptr<Share::Job> next = share.Next())
             inFlight.push_back(std::move(next));
+        std::deque<int>& own = expected[done->source];
+        if (own.empty() || own.front() != done->length)
+            ADD_FAILURE() << "message " << done->length << " of source " << done->source << " out of order";
+        else
+            own.pop_front();
         return done->length;
+    };
+    const auto step = [&] {
+        for (const std::uint64_t flood : floods) {
+            take(flood, sent++);
+            take(flood, sent++);
+        }
+        return dispatch();
     };
     for (int i = 0; i < 3 * Share::kBacklog; ++i)
         step();
-    ASSERT_GT(share.GetWaiting(), Share::kBacklog) << "the flood is backlogged";
+    const int floodCount = static_cast<int>(floods.size());
+    ASSERT_GT(share.GetWaiting(), floodCount * Share::kBacklog) << "the floods are backlogged";
+    EXPECT_LE(share.GetInFlight(), floodCount * Share::kBackloggedSlots);
 
     constexpr int kPhoneMessage = -7;
     take(kPhone, kPhoneMessage);
@@ -157,7 +206,23 @@
             break;
         ++floodBefore;
     }
-    EXPECT_LE(floodBefore, 2);
+    EXPECT_LE(floodBefore, floodCount + 1);
+
+    while (!inFlight.empty())
+        dispatch();
+    EXPECT_EQ(0, share.GetCount());
+    for (const auto& [source, own] : expected)
+        EXPECT_TRUE(own.empty()) << own.size() << " messages of source " << source << " lost";
+}
+
+TEST(RecvShare, AFloodDelaysAnotherSourcesMessageByItsFewSlotsOnly)
+{
+    RunFloodsAgainstThePhone({kFlood});
+}
+
+TEST(RecvShare, SeveralFloodsDelayAnotherSourcesMessageByTheirFewSlotsOnly)
+{
+    RunFloodsAgainstThePhone({kFlood, kSecondFlood, kThirdFlood});
 }
 
 TEST(RecvShare, ClearFreesTheWaitingAndTheSlots)
@@ -177,4 +242,16 @@
     EXPECT_TRUE(share.TakeSlot(kFlood));
 }
 
+TEST(RecvShare, ClearForgetsTheTurns)
+{
+    Share share;
+    FillSlots(share, kOther);
+    ASSERT_TRUE(Queue(share, kFlood, 1));  // in turn, only a free slot is missing
+    share.Clear();
+    EXPECT_TRUE(share.TakeSlot(kPhone)) << "nothing waits any more";
+    EXPECT_TRUE(share.TakeSlot(kFlood));
+    EXPECT_EQ(nullptr, share.Next());
+    EXPECT_EQ(2, share.GetInFlight());
+}
+
 }  // namespace
